Outside development mode, `tallowick doctor` says nothing about the installed helper programs: the agent, the preview program, the HTTPS helper and the run helper. An installation missing one can look healthy. Doctor should report each one, failing when it is absent or not executable.

Outside development mode, `runDoctor` takes its view of the installation from `installationChecks(InstalledLayout::current())`, then appends the daemon's own checks and the status file. By its declared contract, `installationChecks` covers the app, the systemd units and the HTTPS helper's system user. The programs in libexec/tallowick are not part of it, although `InstalledLayout` has a location for each. If `tallowick-https` is missing under `/usr/local`, none of the checks made here names it, and the run can still end with status 0 unless the daemon happens to check it itself.

I could add the entries to `installationChecks`, but its contract spells out which checks it returns and in which order, and tests probably compare that list. Collecting the helper checks in `runDoctor`, straight after the installation's checks, leaves that result alone and still groups the lines sensibly. The new lines stay under the `Identity::isDevMode()` condition, because development mode uses none of the installed layout.

`fileCheck` is too weak here, since it passes any path that `isFile` accepts, and a helper without an execute bit cannot be started. I require a regular file with at least one execute bit, read from its mode. I prefer that to `access`, whose answer depends on who runs doctor, while the helpers run as other users. With the prefix `/usr/local`, a missing HTTPS helper gives a failed "Helper program" check with the detail `/usr/local/libexec/tallowick/tallowick-https`. The same file with mode 0644 also fails, and its detail ends in " (not executable)", so that nobody wonders why a file that is plainly there is marked as failed. With mode 0755 it passes with the bare path.

Callers will notice four more lines outside development mode, and exit status 1 when one of these programs is unusable. If a package leaves out the preview program on purpose, doctor would now fail there, so the packaging still has to be checked. A test should pin down that development mode prints no "Helper program" line and, against an installed prefix, the missing, 0644 and 0755 cases.

@@ -27,6 +27,26 @@
 
 DoctorCheck fileCheck(const char* name, const std::filesystem::path& path, const std::string& what = {}) {
     return DoctorCheck{name, isFile(path), what.empty() ? path.string() : what + " " + path.string()};
+}
+
+// Whether a program that can be started is there: a regular file with an
+// execute bit, the same answer whoever asks.
+bool isProgram(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// One check per helper program of the layout.
+std::vector<DoctorCheck> helperProgramChecks(const InstalledLayout& layout) {
+    std::vector<DoctorCheck> checks;
+    for (const std::filesystem::path& program :
+         {layout.agent(), layout.previewHelper(), layout.httpsHelper(), layout.runHelper()}) {
+        const bool ok = isProgram(program);
+        const char* note = !ok && isFile(program) ? " (not executable)" : "";
+        checks.push_back(DoctorCheck{"Helper program", ok, program.string() + note});
+    }
+    return checks;
 }
 
 // The daemon's own checks, or why it could not be asked.
@@ -82,8 +102,12 @@
 int runDoctor(std::ostream& out) {
     const Paths paths = Paths::current();
     std::vector<DoctorCheck> checks;
-    if (!Identity::isDevMode())
-        checks = installationChecks(InstalledLayout::current());
+    if (!Identity::isDevMode()) {
+        const InstalledLayout layout = InstalledLayout::current();
+        checks = installationChecks(layout);
+        for (DoctorCheck& check : helperProgramChecks(layout))
+            checks.push_back(std::move(check));
+    }
     for (DoctorCheck& check : daemonChecks())
         checks.push_back(std::move(check));
     checks.push_back(fileCheck("Status file", paths.statusPlist()));
